When a fax is already open, only files named after "--" are offered to it. A file named without "--" always starts a new fax, and so does a waiting print job the user picks. If a line names files on both sides of "--", the open fax gets the later ones and the earlier ones are silently lost. We want all the files of a run offered together, in order. A line with "/config", or with an argument before "--" that names no file, should go to the normal run whole. If the language file is unusable, skip the question and let the normal run report it.

The offer to an open fax starts from `documents`, the part of the command line that begins at "--". `main` calls `addedToOpenFax(documents)` only when that vector has more than one element, and the function skips element 0 because that is the "--" itself. Whatever stands before the marker never reaches `OfferToOpenFax`. The offer and the run that follows it therefore work from different ideas of what the user asked for.

The worst result is a line with files on both sides. Suppose a fax is open and the program is started in /tmp/faxes with the arguments a.pdf, "--" and b.pdf. `documents` then holds "--" and "b.pdf", its size is 2, and `files` becomes just "/tmp/faxes/b.pdf". If the open fax takes it, `main` returns 0. Nobody has done anything with a.pdf, and nobody is told.

The milder result is a plain a.pdf without the marker. `documents` is empty, the size test fails, and no question is asked even though a fax is open. The same file named after "--" does get the question. The user has no reason to expect the marker to decide this, since its purpose is to protect file names from being read as options.

The waiting jobs are the third way into a run. A job picked in `OfferWaitingJobs` is pushed into `arguments`, but by then the offer to an open fax is already behind us, and it is skipped for `waitingOnly` anyway. An open fax accepts printed job files as well as documents, so nothing in its interface stands in the way of a picked job.

What I want is one offer, made after the waiting jobs have had their turn and computed from `arguments`, the same list whose emptiness decides whether waiting jobs are shown. The new `filesToOffer` turns that list into absolute file names in order. For the mixed line it gives "/tmp/faxes/a.pdf" and "/tmp/faxes/b.pdf", and for the plain a.pdf it gives "/tmp/faxes/a.pdf". Either the open fax takes the whole set, or `addedToOpenFax` returns false and the run continues with `arguments` untouched.

Not everything before the marker is a file, so `filesToOffer` has to be strict there. "/config" asks for Options, and a mistyped name or an unknown option names no regular file. In those cases it returns an empty list, so nothing is offered and the run sees the entire line. Dropping the odd argument and offering the rest would bring back the silent loss I am trying to remove. One consequence is that "/config" followed by "--" and b.pdf no longer asks about b.pdf, which seems right to me, because an open fax cannot serve the other half of that request.

After the marker I keep the present treatment. Every argument there counts as a file, even one spelled "/config" or a second "--", and its existence is not checked. Today such names go to the open fax after `std::filesystem::absolute` alone, and a bus-started run names its documents exactly this way, so tightening the check would alter requests that work now. If `absolute` reports an error, the function still gives up on the offer, as the present loop does.

I considered using `ChooseRunMode` for the classification, since it already splits a line into a job, further files and the configuration flag. It is not a good fit here. It leaves out a first path longer than its field and separates a file that is neither a job nor a document, whereas today both are offered when they follow "--". It would also leave me inferring which arguments it dropped. A short loop that either accounts for every argument or declines keeps the rule easy to check.

`filesToOffer` reads program text, so names pass through `ToFsPath` after having been made with `FromFsPath`. Until now the offer used the raw `char*` values. The two conversions are meant as counterparts, and the run itself probably opens its files through the same pair, so I expect the bytes of an unusual name to survive. A name that is not valid UTF-8 is still worth a specific check.

The language needs attention too. The lambda in `addedToOpenFax` loads the settings and passes `offerState.language` straight to `ChooseOpenFaxInDialog`, without asking whether it is loaded. With an unusable language file, the lookups give empty strings, so the user would probably face a question without words. The waiting-jobs code a little further down does make that check and leaves the explanation to the run.

With a picked job, both questions can now appear in one run, so I put the loading in one small class, `OfferLanguage`. Its `texts()` reads the settings and applies Qt's translation the first time a question needs them, and returns null when no language is loaded. Neither question is shown without texts. For the open-fax offer, null means "no choice", which `OfferToOpenFax` treats as a new fax, so the run goes on and tells the user what is wrong with the file.

Loading stays lazy. A start with no open fax and no waiting job reads no settings for a question, just as today. The cost is that the `AppState` held by `OfferLanguage` lives until `main` returns instead of ending with the question. It stays separate from the static `state` that the run uses, so it cannot influence the settings written at exit.

The order of events for waiting jobs needs care. With `waitingOnly` and nothing picked, `main` must still return 0 before any offer, and with the language missing it must still reach the run. Both hold, because the early return keeps its place and an empty `arguments` gives an empty file list, which `addedToOpenFax` answers with false before it touches the bus. One thing remains to be checked: whether `ListWaitingJobs` can still list a job that an open fax has already taken. If it can, the user could now add that job to the same fax twice, where today it would open in a second window.

Tests should run with a fax published on a private session bus and look at what reaches it. A plain file should arrive, and a line with files on both sides of the marker should deliver both in order. "/config" or a missing name before the marker should deliver nothing and leave the run its full argument list. A picked waiting job should arrive and end the program with 0. If the open fax refuses or has closed, the same files should make a new fax, and with an unusable language file no question should appear.

@@ -1,21 +1,25 @@
 // miravo: the send program. Converts the printed job named on the command
 // line and opens the send dialog, or opens Options alone ("/config").
 // "--bus-service" is the process the session bus starts (it starts one
-// miravo per request handed over, which offers the request's documents to
-// a fax already open before it makes a new one); "--waiting-jobs", run at login, offers the
-// jobs that wait in the spool and ends at once when none waits.
+// miravo per request handed over); "--waiting-jobs", run at login, offers
+// the jobs that wait in the spool and ends at once when none waits. The
+// files of a run, named on the command line or picked among the waiting
+// jobs, are offered to a fax already open before they make a new one.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "convert/LibraryMessages.h"
 #include "app/AppState.h"
 #include "app/CommandLine.h"
 #include "app/KeyringStore.h"
+#include "app/LanguageTable.h"
 #include "app/Paths.h"
 #include "app/SettingsStore.h"
 #include "app/Startup.h"
@@ -62,25 +66,64 @@
                                       tool.file, state.language, stdout, stderr);
 }
 
-// Offers the documents (after "--") to a fax open in this session, when
-// there is one: true once it took them.
-bool addedToOpenFax(const std::vector<char*>& documents) {
+// The user's language for the questions asked before the run begins, read
+// as the run reads it: once, when the first question needs it.
+class OfferLanguage {
+  public:
+    // The texts; none when no language could be loaded: the question is then
+    // left out, and the run that follows says why.
+    const miravo::LanguageTable* texts() {
+        if (!state_) {
+            state_.emplace();
+            miravo::AppPaths paths;
+            miravo::LoadSettings(paths, *state_);
+            miravo::ui::ApplyQtTranslations(paths.languageCode);
+        }
+        return state_->language.loaded() ? &state_->language : nullptr;
+    }
+
+  private:
+    std::optional<miravo::AppState> state_;
+};
+
+// The files the run's arguments name, absolute and in order. None when the
+// arguments ask for more than a fax of files ("/config", or anything before
+// "--" that names no file): an open fax could take only a part of them, so
+// the run gets them whole.
+std::vector<std::string> filesToOffer(const std::vector<std::u16string>& arguments) {
     std::vector<std::string> files;
-    for (std::size_t i = 1; i < documents.size(); ++i) {
+    bool optionsEnded = false;
+    for (const std::u16string& argument : arguments) {
+        if (!optionsEnded && argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
         std::error_code ec;
-        const std::filesystem::path file = std::filesystem::absolute(documents[i], ec);
+        const std::filesystem::path file =
+            std::filesystem::absolute(miravo::ToFsPath(argument), ec);
         if (ec)
-            return false;
+            return {};
+        if (!optionsEnded &&
+            (argument == u"/config" || !std::filesystem::is_regular_file(file, ec)))
+            return {};
         files.push_back(file.string());
     }
+    return files;
+}
+
+// Offers the files to a fax open in this session, when there is one: true
+// once it took them.
+bool addedToOpenFax(const std::vector<std::string>& files, OfferLanguage& language) {
+    if (files.empty())
+        return false;
     return miravo::ui::OfferToOpenFax(
-        miravo::ui::SessionBusIfNamed(), files, [](const std::vector<miravo::ui::OpenFaxOnBus>& faxes) {
-            // The question speaks the user's language, read as the run reads it.
-            miravo::AppState offerState;
-            miravo::AppPaths offerPaths;
-            miravo::LoadSettings(offerPaths, offerState);
-            miravo::ui::ApplyQtTranslations(offerPaths.languageCode);
-            return miravo::ui::ChooseOpenFaxInDialog(offerState.language, faxes);
+        miravo::ui::SessionBusIfNamed(), files,
+        [&language](const std::vector<miravo::ui::OpenFaxOnBus>& faxes)
+            -> std::optional<std::size_t> {
+            const miravo::LanguageTable* texts = language.texts();
+            if (texts == nullptr)
+                return std::nullopt;  // a new fax: its run tells what is wrong
+            return miravo::ui::ChooseOpenFaxInDialog(*texts, faxes);
         });
 }
 
@@ -118,6 +161,7 @@
     // must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     miravo::ui::AssignMnemonicsOnShow(application);
+    OfferLanguage language;  // of the questions asked before the run
 
     std::vector<std::u16string> arguments;
     if (!waitingOnly) {
@@ -129,32 +173,29 @@
                 arguments.push_back(miravo::FromFsPath(document));
         }
     }
-    // Documents printed or opened while a fax is open may go into that fax;
-    // otherwise, or when the user wants it, they make a new fax here.
-    if (!waitingOnly && documents.size() > 1 && addedToOpenFax(documents))
-        return 0;
     // Jobs printed while nobody was logged in: one of them may become this run's job.
     bool languageMissing = false;
     if (arguments.empty()) {
         namespace print = miravo::print;
         auto jobs = print::ListWaitingJobs(waitingJobFolders);
         if (!jobs.empty()) {
-            // The offer speaks the user's language, read as the run reads it.
-            miravo::AppState offerState;
-            miravo::AppPaths offerPaths;
-            miravo::LoadSettings(offerPaths, offerState);
-            miravo::ui::ApplyQtTranslations(offerPaths.languageCode);
             // Without its texts the offer waits: the run below says why.
-            languageMissing = !offerState.language.loaded();
+            const miravo::LanguageTable* texts = language.texts();
+            languageMissing = texts == nullptr;
             if (!languageMissing) {
                 if (const auto job = miravo::ui::OfferWaitingJobs(
-                        offerState.language, std::move(jobs), print::DiscardWaitingJob))
+                        *texts, std::move(jobs), print::DiscardWaitingJob))
                     arguments.push_back(miravo::FromFsPath(*job));
             }
         }
         if (waitingOnly && arguments.empty() && !languageMissing)
             return 0;  // left for later
     }
+    // The files of this run, or the waiting job just picked, may go into a
+    // fax that is open; otherwise, or when the user wants it, they make a
+    // new fax here.
+    if (addedToOpenFax(filesToOffer(arguments), language))
+        return 0;
     static miravo::AppState state;  // the one record, alive until the process ends
     miravo::ui::QtShellDialogs dialogs;
     const auto keyring = miravo::MakeKeyringStore();
